The day-long soak run reads resident memory at the start and at the end, and prints both. A leak during the day therefore passes as a successful run. The two numbers also cannot tell one early step from steady growth. I want the run to report memory for the hours in between, the highest value it saw, and how much came after the first hour. I also want an optional third argument, GROWTH, in MiB: the run should fail loudly once memory is further above the start than that. Without the argument, memory alone must not fail a run.

The soak run measures resident memory twice. It stores `rssStart` in `progress` just before the real-time clock starts, and near the end it prints one line with `rssStart` and `rssEnd`, followed by the `figure` lines. Nothing around those two points compares the values, so a program that doubles its memory over the day gets the same successful report as one that stays flat. Someone has to read the numbers and decide.

Two numbers also say little about shape. If the run starts at 40 MiB and ends at 70, the extra 30 may have arrived in the first minutes, when buffers fill, or it may have arrived at a little more than 1 MiB per hour all day. The first case is harmless and the second is a leak, and this benchmark exists to find the second. Samples during the day are what separates them.

The natural interval is one virtual hour, because the run length is already given in hours. I add an hourly `platform::Timer` on the same loop, next to the place where `watchdog` and `commanding` are enabled. Its callback reads `bench::residentMiB()` and stores the value. It types nothing and waits for nothing, so I expect it to leave the songs and the commands as they are.

The alternative is to split the long `loop.waitUntil` calls into hour-sized pieces and sample between them. That would change the structure of the run for the sake of a measurement, and the half-day wait would need it as well as the wait for the second half. A timer leaves those waits alone.

The moment of enabling matters. `loop.waitUntil(start + 1)` has already run by then, so the ticks fall about a second past each full hour. If I enabled the timer exactly at `start`, the last tick would coincide with the end of the day, and floating-point rounding would decide whether it is taken. With the offset, a 24-hour run gives 23 hourly samples, and the measurement at the end covers the last hour. A one-hour run gives none, so the report has to cope with an empty list.

The samples belong in `Progress`, because `failLoudly` already receives that struct and prints memory at the start and at the failure. With the hourly values there too, any failure that goes through `failLoudly` shows how memory developed up to that point, including a missed or doubled song end. I keep the highest sample in the same struct, and I initialise it from `rssStart` so that a run whose memory only shrinks still reports a correct maximum.

A run may last up to 30 days according to the bound on HOURS, so one line per sample could mean hundreds of lines. I print twelve samples to a row, each row labelled with its first hour. Two rows then cover the default day, and the row break falls at half-way, which is where the code takes `inOrderPlays` and the in-order half ends.

For the check itself I add the third argument GROWTH, read by `bench::countArgument` like the other two. That helper returns the fallback when the argument is absent and otherwise accepts whole numbers from 1 upwards. I can therefore use 0 as the fallback and let it mean no limit, since nobody can pass 0 by hand. Every run with one or two arguments keeps its present outcome as far as memory is concerned.

I measure growth from `rssStart` and not from the first hourly sample. The start is always available, even in a one-hour run, and `failLoudly` already reports it. The limit then has to include the warm-up, so whoever picks it needs to know how large that is. For this reason the successful report also states the growth after the first hour, whenever an hourly sample exists. I do not build in a default limit, because I have no figure that would justify one.

Take `bench_soak 24 20000 64` with 40.0 MiB at the start and 105.0 MiB at the sixth hourly sample. Today the third argument is ignored, and unless something else fails, the run prints its start and end values and returns 0. With the check, growth at that sample is 65.0, which is more than 64, so the run stops there. It writes the `FAILED` message with the growth and the limit, prints the six samples and exits with 1. A sample of exactly 104.0 MiB is 64.0 above the start and passes, because only growth beyond the limit fails.

The value at the end goes through the same check as the hourly ones; otherwise growth in the last hour would escape, and a one-hour run would never be checked at all. That check sits just before the resident memory line, so a failure there comes after the counts and the timing have been printed. Those lines are still true, and none of the `figure` lines appear for a failed run.

`residentMiB` returns 0 when the process status cannot be read. Without a limit that is harmless and simply prints zeros, as it does now. With a limit, a run that reads 0 every time would always pass while checking nothing. So when GROWTH is given and the start reads 0, the program says that it cannot read resident memory and returns 1 before the day begins.

Callers notice a few things. A third argument was ignored before and now has a meaning, and an invalid one, including 0, gets the usage text and exit code 2. The report gains the hourly rows, a line with the highest sample and a line with the growth after the first hour. The existing resident memory line and the `figure` lines keep their text and order. I add no new `figure` line, because a script probably reads those and may expect a fixed set. The comment at the top needs the new argument and the new output.

A test of this should stay short in virtual time. A run of 2 hours with a few hundred songs and no limit should print one hourly sample and succeed. The same run with a very large GROWTH should also succeed and name the limit, while a GROWTH of 0 should return 2. The failing path is harder to pin down, because real memory use varies between machines. It is best checked by hand with a GROWTH of 1 on a run that is known to grow by more than that.

@@ -4,16 +4,19 @@
 // quiet for a moment). Every song end must be announced once, never twice, and must start the
 // next song; the run fails loudly at the first song end that is announced twice or missed.
 // Printed: the songs played and announced, the commands answered, the real time the day took and
-// resident memory at the start and the end. SOAK_TRACE=1 prints every room line and player event
-// to stderr.
+// resident memory at the start, after each virtual hour and at the end, with the highest of these
+// samples. GROWTH makes memory a check too: the run fails at the first sample that is more than
+// that many MiB above the start. SOAK_TRACE=1 prints every room line and player event to stderr.
 //
-//   bench_soak [HOURS] [SONGS]   (default 24 and 20000)
+//   bench_soak [HOURS] [SONGS] [GROWTH]   (default 24, 20000 and no limit on growth)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BusyClient.h"
@@ -33,12 +36,32 @@
 // How late a song end may be announced: the announcer polls, and its line goes through the client.
 constexpr double kAnnounceSlackSeconds = 3;
 
+// How often resident memory is sampled, and how many samples a row of the report holds.
+constexpr double kMemoryEverySeconds = 3600;
+constexpr std::size_t kSamplesPerRow = 12;
+
 // How far the run got, printed with a failure too.
 struct Progress {
   long plays = 0;
   long announcements = 0;
   double rssStart = 0;
+  double rssHighest = 0;          // of all samples so far, the one at the start included
+  std::vector<double> rssHourly;  // one sample for each full virtual hour gone by
 };
+
+// The hourly samples in rows, so that steady growth can be told from one early step. Prints
+// nothing when the run was too short for a sample.
+void printHourlyMemory(const Progress& progress) {
+  const std::vector<double>& hourly = progress.rssHourly;
+  if (hourly.empty()) return;
+  std::printf("resident memory by the hour, in MiB:\n");
+  for (std::size_t i = 0; i < hourly.size(); ++i) {
+    if (i % kSamplesPerRow == 0) std::printf("  from hour %3zu:", i + 1);
+    std::printf(" %.1f", hourly[i]);
+    const bool rowFull = (i + 1) % kSamplesPerRow == 0;
+    if (rowFull || i + 1 == hourly.size()) std::printf("\n");
+  }
+}
 
 [[noreturn]] void failLoudly(double at, const std::string& what, const Progress& progress) {
   std::fprintf(stderr, "FAILED at %.1f virtual s: %s\n", at, what.c_str());
@@ -46,7 +69,21 @@
       "failed after %ld songs and %ld announcements; resident memory %.1f MiB at the "
       "start, %.1f MiB at the failure\n",
       progress.plays, progress.announcements, progress.rssStart, bench::residentMiB());
+  printHourlyMemory(progress);
   std::exit(1);
+}
+
+// Takes a sample of resident memory, `rss` MiB, into the progress. With a limit on growth (0: no
+// limit) the run fails when the sample is more than `growthLimit` MiB above the start.
+void followMemory(double at, double rss, int growthLimit, Progress& progress) {
+  progress.rssHighest = std::max(progress.rssHighest, rss);
+  const double growth = rss - progress.rssStart;
+  if (growthLimit == 0 || growth <= growthLimit) return;
+  char what[160];
+  std::snprintf(what, sizeof(what),
+                "resident memory grew by %.2f MiB since the start, more than the %d MiB allowed",
+                growth, growthLimit);
+  failLoudly(at, what, progress);
 }
 
 bool makeMusic(const std::filesystem::path& folder, int songs) {
@@ -72,10 +109,16 @@
 int main(int argc, char** argv) {
   const std::optional<int> hoursGiven = bench::countArgument(argc, argv, 1, 24, 24 * 30);
   const std::optional<int> songsGiven = bench::countArgument(argc, argv, 2, 20'000, 1'000'000);
-  if (!hoursGiven || !songsGiven) {
-    std::fprintf(stderr, "usage: %s [HOURS] [SONGS]\n", argv[0]);
+  // 0, which cannot be given as an argument, stands for no limit.
+  const std::optional<int> growthGiven = bench::countArgument(argc, argv, 3, 0, 1'000'000);
+  if (!hoursGiven || !songsGiven || !growthGiven) {
+    std::fprintf(stderr,
+                 "usage: %s [HOURS] [SONGS] [GROWTH]\n"
+                 "  GROWTH: the most MiB resident memory may grow by (default: no limit)\n",
+                 argv[0]);
     return 2;
   }
+  const int growthLimit = *growthGiven;
   const double day = *hoursGiven * 3600.0;
 
   bench::ScratchFolder music("vantro-soak-music");
@@ -159,6 +202,11 @@
 
   const double rssStart = bench::residentMiB();
   progress.rssStart = rssStart;
+  progress.rssHighest = rssStart;
+  if (growthLimit > 0 && rssStart <= 0) {
+    std::fprintf(stderr, "cannot read resident memory, so its growth cannot be checked\n");
+    return 1;
+  }
   const auto realStart = std::chrono::steady_clock::now();
   const double cpuStart = bench::processCpuSeconds();
   const double start = loop.now();
@@ -168,6 +216,14 @@
   type(".next");
   watchdog.setEnabled(true);
   commanding.setEnabled(true);
+  // Enabled a second into the day, it ticks just past each full hour and never at the very end;
+  // the last hour is covered by the sample taken when the day is over.
+  platform::Timer hourly(loop, kMemoryEverySeconds, [&] {
+    const double rss = bench::residentMiB();
+    progress.rssHourly.push_back(rss);
+    followMemory(loop.now(), rss, growthLimit, progress);
+  });
+  hourly.setEnabled(true);
   loop.waitUntil(start + day / 2);
   const long inOrderPlays = plays;
 
@@ -194,7 +250,18 @@
   std::printf("song ends announced %ld (none twice, none missed); %ld of %ld .mode answered\n",
               announcements, answers, commands);
   std::printf("the day took %.1f real s, CPU %.1f s\n", realSeconds, cpuSeconds);
+  followMemory(loop.now(), rssEnd, growthLimit, progress);
   std::printf("resident memory: %.1f MiB at the start, %.1f MiB at the end\n", rssStart, rssEnd);
+  printHourlyMemory(progress);
+  std::printf("highest sample of resident memory: %.1f MiB, %.1f MiB above the start",
+              progress.rssHighest, progress.rssHighest - rssStart);
+  if (growthLimit > 0) std::printf(" (%d MiB allowed)", growthLimit);
+  std::printf("\n");
+  // What came after the first hour is no longer the program warming up.
+  if (!progress.rssHourly.empty()) {
+    std::printf("resident memory grew by %.1f MiB after the first hour\n",
+                rssEnd - progress.rssHourly.front());
+  }
   std::printf("figure soak_announcements %ld lines\n", announcements);
   std::printf("figure soak_real_seconds %.1f s\n", realSeconds);
   std::printf("figure soak_rss_start %.1f MiB\n", rssStart);
